When a child process cannot be started, because its working directory cannot be entered or its program cannot be executed, a test today gets exit status 126 or 127 and an empty `stderrText()`. Nothing tells the reader which directory or program was meant, or why the system refused it. A test that only checks that stderr is empty even passes.

Please let such a child leave one line on its stderr with what was attempted, the program or directory involved, and the system's error. The exit statuses must stay as they are, and children that start normally must gain no extra output.

The child has two ways of giving up before the requested program runs. If `chdir` to `options.workingDirectory` fails, it calls `_exit(126)`. If both `execve` and `execvpe` return, it calls `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the child throws it away. The parent is left with a number that separates the two stages but does not name the path or the error.

This matters because of how tests use the class. Several of them expect `stderrText()` to be an empty string, as a sign that the recorder ran cleanly. A recorder that never started also satisfies that check, so the failure shows up elsewhere, typically as a missing line of output. If the child writes its reason to stderr, the same check fails and prints the explanation, without any change to the tests.

Two examples show the difference. With `argv` equal to `{"ffprobe"}`, no working directory and no such program installed, the present lines give status 127 and no text from the child. The new lines give status 127 and `cannot run ffprobe: no such file or directory (errno 2)`. With a working directory of `/tmp/gone` that does not exist, status 126 stays, and the text becomes `cannot enter /tmp/gone: no such file or directory (errno 2)`.

One alternative is to throw from the constructor, which already does so when `fork` fails. That would need a further pipe to carry `errno` back, and it would turn a status that callers can inspect into an exception. A caller that runs an optional tool and looks at the status would then break. Writing to stderr keeps 126 and 127 intact and uses a channel that the class already exposes, so the public interface needs nothing new.

The code between `fork` and `_exit` needs care. If the test process has several threads, the child holds a copy of only the calling one, and a lock that another thread held stays locked forever. Allocating memory there is therefore unwise. The constructor already builds its argument strings before the fork, so I build the opening words of both messages there too, as `chdirAttempt` and `execAttempt`. The child then only reads finished strings.

The same concern rules out `strerror` in the child, since it may consult locale data and is not on the list of async-signal-safe functions. I use a small switch, `startErrorText`, for the errors that usually stop a start, such as `ENOENT`, `EACCES` and `ENOTDIR`. Anything else reads as `unexpected error`. The number is always printed after the text, so an error outside the switch can still be looked up. `std::to_chars` formats it into a local array without allocating.

Which `errno` to report for the exec stage is a real question, because there are two calls. For a bare name, the first call only tries the current directory, so its error says little about the search through `PATH`. For a name that contains a slash, both calls try the same path. The error from `execvpe` is the useful one in both situations, and it is also the one in `errno` when the failure is reported. It is passed as an argument, so it is read before any `write` can overwrite it.

A relative program path is resolved after the `chdir`, which makes a message with only `./tool` ambiguous. When a working directory is set, the exec message therefore names it as well, for example `cannot run ./tool in /tmp/work: permission denied (errno 13)`. An empty `argv` needs attention too: the text is now assembled in the parent, and reading `argv[0]` there would be undefined behaviour. I use an empty name in that case, so preparing the message adds no new hazard to the test process.

The helper that writes the text continues after a partial write and retries on `EINTR`. On any other error it gives up quietly, because the exit status still has to be delivered. By this point the child has closed descriptors 3 to 1023, but descriptor 2 is outside that range, and it should already be the stderr pipe. SIGPIPE is back at its default action, which is harmless as long as the parent keeps its reading end open while it waits for the child. That is probably always so, but it is worth checking.

A test should pin down both stages. It can start a program name that does not exist, wait for 127, and check that `stderrText()` contains the name and the reason. A second case can use a missing working directory and expect 126 together with that directory's path. A third should run a program that succeeds silently and expect empty stderr, since a successful exec never returns to the reporting code. Each case should call `wait` before `stderrText()`, because the header describes that text as something to read after the child has exited.

@@ -4,7 +4,8 @@
  * each side then closes the pipe ends it does not use, which is what lets end of file arrive.
  * readLine gathers stdout in buffer_ and hands out lines; wait stores the exit status once in
  * status_, which also tells signal and the destructor that the pid is no longer theirs. runCommand
- * combines these for a command that needs no input.
+ * combines these for a command that needs no input. A child that cannot enter its directory or run
+ * its program says so in one line on its stderr before it exits with 126 or 127.
  */
 #include "support/subprocess.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +32,44 @@
 // Keeps this end out of programs started later: another child holding a copy of a stdin pipe's
 // write end would keep this child from seeing end of file.
 void setCloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// The three functions below run in the child between fork and exec. Another thread of the test may
+// have held a lock at the fork, so they neither allocate nor call strerror.
+
+// Covers the errors that usually stop a program from starting.
+const char* startErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case ETXTBSY: return "the file is open for writing";
+    case E2BIG: return "arguments and environment are too long";
+    default: return "unexpected error";
+  }
+}
+
+void writeToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends a child that could not start, with a line such as
+// "cannot run ffprobe: no such file or directory (errno 2)".
+[[noreturn]] void exitUnstarted(const std::string& attempt, int error, int status) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  writeToStderr(attempt);
+  writeToStderr(": ");
+  writeToStderr(startErrorText(error));
+  writeToStderr(" (errno ");
+  writeToStderr(std::string_view(number, static_cast<size_t>(end - number)));
+  writeToStderr(")\n");
+  _exit(status);
+}
 
 }  // namespace
 
@@ -51,6 +92,11 @@
   std::vector<std::string> argvCopy = argv;
   for (auto& a : argvCopy) args.push_back(a.data());
   args.push_back(nullptr);
+  // What the child reports if it cannot start, put together here so that it need not allocate.
+  const std::string chdirAttempt = "cannot enter " + options.workingDirectory.value_or("");
+  std::string execAttempt = "cannot run " + (argv.empty() ? std::string() : argv[0]);
+  // A relative program path is looked up from the working directory, so that is named too.
+  if (options.workingDirectory) execAttempt += " in " + *options.workingDirectory;
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -68,12 +114,14 @@
     // of in[1] would keep the child's own stdin from ever ending.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     ::signal(SIGPIPE, SIG_DFL);
-    if (options.workingDirectory && chdir(options.workingDirectory->c_str()) != 0) _exit(126);
+    if (options.workingDirectory && chdir(options.workingDirectory->c_str()) != 0)
+      exitUnstarted(chdirAttempt, errno, 126);
     // exec returns only on failure. The first call takes args[0] as a path, the second searches
     // PATH for a bare name such as ffprobe; 127 is the shell's status for a command not found.
+    // The error reported is that of the second call, which tries a name with a slash as it stands.
     execve(args[0], args.data(), envp.data());
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    exitUnstarted(execAttempt, errno, 127);
   }
   if (options.pipeStdin) {
     close(in[0]);
